The press tests mostly compare what a press hovers with what a move there hovers, so both could pick the wrong marker together and still pass. They also stop short of what follows when the last move was on one marker and the press lands on another. I want the expected stop stated for each position in the hover table. I also want checks for dragging a boundary or a fixed end, for right-pressing either fixed end, and for pressing between two markers, each after hovering a different marker. The editor's behaviour stays as it is.

The hover table is relative. For each case it moves to `c.col`, remembers `Hovered()`, goes elsewhere, presses at `c.col` and expects the same number. The only absolute demand on the remembered value is `ASSERT_NE(hovered, 0)`. That proves a press and a move agree, which is the point of the test, but it does not say which stop they should agree on.

Take the case that presses at column 278, near the second boundary at 274.6. If a fault made both the move and the press hover stop 1 there, `hovered` would be 1, the non-zero check would pass and so would the later comparison. With the expected stop written in the table, that case demands 2 and fails on the move, before the press is even tried.

The expected numbers follow from the stops themselves. The left end touches only stop 1 and the right end touches only stop 3. An inner boundary belongs to the stop it closes, so the first boundary is 1 and the second is 2. The hover check becomes stricter without losing anything, because every expected number is non-zero.

The number alone cannot separate every position. The left end and the first boundary both hover stop 1, yet one is fixed and the other can be dragged. The difference lies in `lMove`, which the editor keeps on the stop object. A stale `lMove` is therefore most likely to show when the pointer goes from one of these two positions to the other, and no present case does that. I want both directions in the table, where the existing `lMove` comparison already applies to them.

Hovering is also only the first half of a press. The table releases at once and checks that the stops are unchanged, so it never shows which marker the hold would carry. A drag test should hover one marker, press on another, move and release, and then look at where every closing marker stands. I prefer reading `nColEnd` to comparing shares, since the question is which marker moved, and columns answer that directly.

For example, with boundaries at 123.4 and 274.6, the pointer hovers column 274, presses at 124 and moves to 150. The first boundary should end near 150 and the second should stay at 274.6. If the hold took the previously hovered stop instead, the first boundary would still be at 123.4, more than 26 pixels from the pointer, and the check would fail.

I do not want to pin the exact column after a drag. The editor probably rounds the position to hundredths of the 380 pixels between its margins, so 140 of 380 becomes about 0.37 and the marker lands at about 149.9 rather than 150. The precise rounding is not this test's subject. A tolerance of 4 pixels is enough, because that is a marker's half-width and the pointer's reach around it in `TRamplet`. The boundaries that are not held get a tolerance of 1e-9, so any real shift of them is caught.

Fixed ends belong in the same drag table, with 0 as the number of the moving stop. Pressing at 10 after hovering 124 and moving to 60 must leave all the closing columns alone, and so must pressing at 388 after hovering 274 and moving to 340. Invalid stops should not slip through either, so each case also asks for `Invariants()`.

The right press has a similar gap. Its fixed-end check starts from above the strip, where no marker is hovered, and tries only the right end. The riskier start is a removable marker, since acting on stale hover would then delete something. I want to hover 124 and right-press at 10, then do the same for 388. Both must leave the shares at 0.3 and 0.7 and the beep count at 1. The existing check from above the strip stays, because it covers a different starting state.

The remaining possibility is a press in the strip with nothing under it, after a move onto a marker. With the three stops in place, hovering 124 and pressing at 200 should insert a stop there rather than hold the first boundary. The result should be four stops, with closing markers at 123.4, near 200 and at 274.6. A right press at 200 should then remove the new marker and restore the original three stops, which confirms that the insertion split the middle stop and altered no outer colour.

Three tests now need the same three stops and a fourth already spells them out, so I put the list in the fixture class under the name `stops`, which the hover test already uses. A small reader of the closing columns goes beside it. I considered a shared gesture helper as well, but the sequences are short, and a reader of a pointer test benefits from seeing each move and press spelled out. The fixture in the shared header can stay untouched, since these needs are local to this group of tests.

All of this only describes behaviour the editor is already meant to have. `HoverAt` is documented as what a move does and what a press does first, so the checks should hold as the program stands. The one assumption to confirm when the tests run is that dragging a boundary trades share only between the two stops it separates. That is what keeping the other boundaries still to within 1e-9 relies on. Labels on the cases matter here, because a failure inside a loop is otherwise hard to trace to its pair of columns.

@@ -12,7 +12,17 @@
 constexpr Colour kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr Colour kA = 0x101010, kB = 0x202020, kC = 0x303030, kD = 0x404040;
 
-class PressUnderPointerTest : public RampFixture {};
+class PressUnderPointerTest : public RampFixture {
+protected:
+    // Where each stop's closing marker stands.
+    std::vector<double> Ends() const {
+        std::vector<double> ends;
+        for (const auto& ink : ramp->aInks) ends.push_back(ink->nColEnd);
+        return ends;
+    }
+
+    const std::vector<Stop> stops{{0.3, kA, kB}, {0.4, kB, kC}, {0.3, kC, kD}};  // boundaries at 123.4 and 274.6
+};
 
 TEST_F(PressUnderPointerTest, APressOnTheStopItJustInsertedHoldsItAndARightPressRemovesIt) {
     const std::vector<Stop> initial{{1, kBlack, kWhite}};
@@ -48,26 +58,28 @@
 // Whatever the last move hovered, a press hovers what a move to its own
 // position hovers: the same stop, the same lMove, the hand pointer.
 TEST_F(PressUnderPointerTest, APressHoversWhatAMoveThereHovers) {
-    const std::vector<Stop> stops{{0.3, kA, kB}, {0.4, kB, kC}, {0.3, kC, kD}};  // boundaries at 123.4 and 274.6
     struct Case {
         const char* what;
         int from, fromRow;  // where the last move went
         int col;            // where the press lands, in the strip
+        int stop;           // position of the stop hovered there
     };
     const Case cases[] = {
-        {"left end, from above the strip", 10, 30, 10},
-        {"left end's reach, from another marker", 274, 55, 14},
-        {"first boundary, from above the strip", 124, 30, 127},
-        {"first boundary, from the second", 274, 55, 120},
-        {"second boundary, from the first", 124, 55, 278},
-        {"right end, from the second boundary", 274, 55, 388},
-        {"right end's reach, from outside the strip", 392, 20, 392},
+        {"left end, from above the strip", 10, 30, 10, 1},
+        {"left end, from the same stop's boundary", 124, 55, 10, 1},
+        {"left end's reach, from another marker", 274, 55, 14, 1},
+        {"first boundary, from above the strip", 124, 30, 127, 1},
+        {"first boundary, from the same stop's left end", 10, 55, 124, 1},
+        {"first boundary, from the second", 274, 55, 120, 1},
+        {"second boundary, from the first", 124, 55, 278, 2},
+        {"right end, from the second boundary", 274, 55, 388, 3},
+        {"right end's reach, from outside the strip", 392, 20, 392, 3},
     };
     for (const Case& c : cases) {
         SetStops(stops);
         Move(c.col, 55);
         const int hovered = Hovered();
-        ASSERT_NE(hovered, 0) << c.what;
+        ASSERT_EQ(hovered, c.stop) << c.what;
         const bool movable = ramp->oInkOver->lMove;
 
         Move(c.from, c.fromRow);
@@ -83,12 +95,49 @@
     }
 }
 
+// A boundary follows the pointer and the others stay; a fixed end stays too.
+TEST_F(PressUnderPointerTest, ADragMovesTheMarkerUnderThePressNotTheOneLastHovered) {
+    struct Case {
+        const char* what;
+        int from, press, to;
+        std::size_t moves;  // position of the stop whose boundary moves, 0 for none
+    };
+    const Case cases[] = {
+        {"first boundary, from the second", 274, 124, 150, 1},
+        {"second boundary, from the first", 124, 274, 300, 2},
+        {"left end, from the first boundary", 124, 10, 60, 0},
+        {"right end, from the second boundary", 274, 388, 340, 0},
+    };
+    for (const Case& c : cases) {
+        SetStops(stops);
+        const std::vector<double> before = Ends();
+        Move(c.from, 55);
+        Press(c.press, 55);
+        Move(c.to, 55);
+        Release(c.to, 55);
+        const std::vector<double> after = Ends();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool held = i + 1 == c.moves;
+            EXPECT_NEAR(after[i], held ? c.to : before[i], held ? 4 : 1e-9) << c.what << ", stop " << i + 1;
+        }
+        EXPECT_TRUE(Invariants()) << c.what;
+    }
+}
+
 TEST_F(PressUnderPointerTest, ARightPressRemovesTheMarkerUnderItNotTheOneLastHovered) {
-    SetStops({{0.3, kA, kB}, {0.4, kB, kC}, {0.3, kC, kD}});
+    SetStops(stops);
     Move(124, 55);
     RightPress(274, 55);
     EXPECT_TRUE(StopsAre({{0.3, kA, kB}, {0.7, kB, kD}}));
     EXPECT_EQ(platform.beeps, 1);
+    // From a marker that can be removed, on either fixed end: the same.
+    for (const int end : {10, 388}) {
+        Move(124, 55);
+        RightPress(end, 55);
+        EXPECT_TRUE(StopsAre({{0.3, kA, kB}, {0.7, kB, kD}})) << "end at " << end;
+        EXPECT_EQ(platform.beeps, 1) << "end at " << end;
+    }
     // From above the strip, on a fixed end: nothing, and no sound.
     Move(388, 30);
     RightPress(388, 55);
@@ -112,4 +161,20 @@
     EXPECT_TRUE(Invariants());
 }
 
+// A press between two markers, after a move onto one, holds neither.
+TEST_F(PressUnderPointerTest, APressBetweenMarkersAfterAMoveOntoOneInsertsAStopThere) {
+    SetStops(stops);
+    Move(124, 55);
+    Press(200, 55);
+    Release(200, 55);
+    const std::vector<double> ends = Ends();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_NEAR(ends[0], 123.4, 1e-9);
+    EXPECT_NEAR(ends[1], 200, 4);
+    EXPECT_NEAR(ends[2], 274.6, 1e-9);
+    RightPress(200, 55);
+    EXPECT_TRUE(StopsAre(stops));
+    EXPECT_TRUE(Invariants());
+}
+
 }  // namespace
